The set wizard handles a continuous protection interval correctly only in whole minutes. Finishing on the watched set turns a configured 90 seconds into 60, and 30 seconds shows as 0 minutes. Show at least one minute, and keep the configured seconds when the minutes are unchanged.

The tool's configuration stores the interval in seconds, while the page field m_nCDPInterval holds minutes. AddPages fills the field with m_CDPConfiguration.m_nInterval / 60, and OnFinish computes the new interval as the field times 60. The integer division drops the remainder, so the round trip is exact only for multiples of 60. With 90 in the file, the page gets 1 and OnFinish computes 60, although the user may have opened the wizard for something unrelated. With 30 in the file, the page gets 0 and OnFinish computes 0. CBackupConfiguration::Load reads an interval below one second as the default, so a saved 0 probably comes back as 300 seconds, unless the page refuses 0 first.

I give the conversion two small helpers next to SameDescription. ShownMinutes divides as before but returns 1 for anything under 60 seconds. SecondsFromPage compares the page's minutes with what ShownMinutes gives for the current seconds, and keeps those seconds when the two agree. Now 90 shows as 1 and stays 90, 30 shows as 1 and stays 30, and changing the field to 5 gives 300 in both cases. Showing seconds on the page would be more exact, but it needs a different field and template. Rounding 90 up to 2 would still change the stored value.

The configured seconds may only be kept when m_bIsCDPSet is true. Otherwise they belong to another watched set, or to none, and the page starts at 1 minute. A set that takes over the protection from one watched every 90 seconds must get 60 for its 1 minute, so that path still multiplies by 60. One limit remains: a user who wants exactly 60 seconds instead of 90 cannot get it by retyping 1, because the page holds the same number either way. I accept that, since silently changing an untouched setting is worse.

Tests should pin down that 90 and 30 seconds survive a finish with the minutes unchanged, that both show as 1, and that 300 still shows as 5. They should also check that changed minutes are stored as minutes times 60, and that a newly protected set does not inherit another set's 90 seconds.

@@ -17,6 +17,13 @@
 constexpr int kSettingsNotSaved = 1451;
 // The tool names the watched set by its description, in any case.
 bool SameDescription(const KString& a, const KString& b) { return CompareStringsNoCase(a, b) == 0; }
+// The page shows the tool's seconds as whole minutes, at least one.
+int ShownMinutes(int seconds) { return seconds < 60 ? 1 : seconds / 60; }
+// The seconds for the minutes read from the page. Minutes that are still
+// those shown for `current` keep it: 90 seconds show as 1 minute and stay 90.
+int SecondsFromPage(int minutes, int current) {
+  return minutes == ShownMinutes(current) ? current : minutes * 60;
+}
 }  // namespace
 
 CBSRegularWizardFactory::CBSRegularWizardFactory(CDirInfo* set, int asNew, const TCHAR* group)
@@ -76,7 +83,7 @@
     m_pSchedulePage->m_bCDPAvailable = IsCDPAvailable();
     if (m_pSchedulePage->m_bCDPAvailable) {
       m_pSchedulePage->m_bCDPOn = m_bIsCDPSet;
-      m_pSchedulePage->m_nCDPInterval = m_bIsCDPSet ? m_CDPConfiguration.m_nInterval / 60 : 1;
+      m_pSchedulePage->m_nCDPInterval = m_bIsCDPSet ? ShownMinutes(m_CDPConfiguration.m_nInterval) : 1;
     }
   }
   return TRUE;
@@ -87,7 +94,10 @@
   if (!m_pSchedulePage || !IsCDPAvailable()) return;
   CFileMonitoringBackupAPI::CBackupConfiguration& config = m_CDPConfiguration;
   const int on = m_pSchedulePage->m_bCDPOn ? 1 : 0;
-  const int interval = m_pSchedulePage->m_nCDPInterval * 60;
+  // The seconds of the file are kept only for the set they belong to; a set
+  // that takes the protection over gets the minutes of its page.
+  const int minutes = m_pSchedulePage->m_nCDPInterval;
+  const int interval = m_bIsCDPSet ? SecondsFromPage(minutes, config.m_nInterval) : minutes * 60;
   const int remote = m_SetCopy.m_nStorageType == CReserveSet::STORAGE_FTP ||
                              m_SetCopy.m_nStorageType == CReserveSet::STORAGE_ZIP_COPY_FTP
                          ? 1
